The frame conversions between the host clock and the kernel clock wrap around when the exact result no longer fits the 64-bit return value. At a 24000 Hz host rate, a host time of 2^63 converts to kernel frame 0, and a late enough host output frame gives a negative kernel position. A far-future time then looks like the start of the stream. Converted positions should stop at the largest value of their type, and a kernel read position held there should carry the last phase, so order is preserved. Results that fit today must not change, and adapter FIFO capacities must stay as they are.

The conversions compute exact 128-bit quotients, which is why they do not drift. The weak point is the last step. `hostFrameAtKernelFrame` and `kernelFrameAtHostTime` end with a plain `static_cast<std::uint64_t>`, and `kernelPositionForHostOutput` ends with a cast to `std::int64_t`. A cast from a wider integer keeps only the low 64 bits, so a quotient that is too large turns into an unrelated small or negative number.

The clearest example is `kernelFrameAtHostTime` with a rate of 24000/1 and a `hostTime` of 2^63. The product plus the rounding term is 2^63 * 48000 + 12000, and dividing it by 24000 gives 2^64 after truncation. The low 64 bits of 2^64 are all zero, so the function returns 0. The latest time that a caller can reasonably express therefore becomes the first kernel frame. With a limit in place, the result is `UINT64_MAX`.

The signed conversion fails more visibly. At the same rate, host output frame 2^62 + 26 maps to (2^62 + 10) * 2 - 20, which is exactly 2^63, one more than `INT64_MAX`. The cast turns it into the most negative 64-bit value on the compilers that offer `__int128`. The frame just before it, 2^62 + 25, maps to 2^63 - 2 and is correct. So one step forward in host frames jumps from the end of the range to a position that means "before the stream starts".

An ordinary stream takes a very long time to count that far. However, `RateAdapter`-style code passes a caller's `hostTime` straight into `kernelFrameAtHostTime`, and such a value can be any 64-bit number. Low host rates also bring the limit closer, because each host frame then covers many kernel frames. Since `adapterFifoCapacity` already limits its own result to `UINT64_MAX`, the position functions are the inconsistent ones.

I want to saturate rather than reject. The signatures return plain values, so there is no channel for an error, and adding one would affect other files. Reserving a special return value would be no better, because every caller would have to learn to test for it. Saturation keeps the conversions non-decreasing, and that is the property that code comparing positions needs. It also matches the rule that the capacity function already follows.

Limiting the quotient only helps if the intermediate product has not wrapped first, so I check the bounds. The maximum accepted rate is 4000000 Hz, which in micro-hertz makes the numerator at most 4e12. The denominator is at most 1000000, so the denominator times the kernel rate is at most 4.8e10. A 64-bit counter times the larger of these, times 1024 phases, stays below 2^117. Both 128-bit types have room for that, and I want the argument recorded beside the type aliases, because the saturation depends on it.

The phase calculation needs care once a host frame can be held at its maximum. `inputPhaseAtKernelFrame` subtracts the given `hostFrame` from the exact position. Take 96000 Hz and kernel frame 2^63: the true host frame is 2^64, and the saturated one is 2^64 - 1. The difference is then exactly one host frame, the rounded phase is 1024, and the existing clamp brings it to 1023. Any position further out leaves a larger difference and ends at the same clamp. I therefore keep using the `hostFrame` argument; taking the remainder of the division instead would make the phase start again from 0 while the frame stands still.

`kernelPositionForHostOutput` needs an explicit decision for the same reason. When the frame exceeds `INT64_MAX`, I return `INT64_MAX` together with `kLastPhase`. Phase 0 would place the saturated position before a valid position that has the same frame and a positive phase, which would break the ordering at the very end. The lower end needs no limit: at the lowest accepted rate, host frame 0 gives -768000000020, which is well inside the signed range. The existing rule that negative frames carry phase 0 stays.

The rewrite is also the right time to remove the repetition around these casts. The product of `rate.denominator` and `kKernelRate` is written out separately in five functions, and the round-to-nearest phase formula with its clamp exists once for unsigned and once for signed values. If I add limits to each copy by hand, the rules can diverge again. One helper for the scale, one for the phase and one for the unsigned limit give each rule a single definition, and `adapterFifoCapacity` can use the same limit that it now spells out itself.

For inputs that fit, the arithmetic is the same. With R = 44100, kernel frame 1 and host frame 0, the phase is 44100 * 1024 / 48000 = 940.8, which rounds to 941 both before and after. The present comment gives the intermediate value as 941.3, which is the quotient after the half has been added, so I correct that figure when the explanation moves to the shared rounding. The capacity keeps its formula of `q + 64` against `3 * block + 8`, with the same upper limit.

In the signed function, the remainder `n - frame * numerator` is never negative, because `floorDivide` rounds towards minus infinity. Converting it to the unsigned type for the shared phase helper is therefore safe. The check against `INT64_MAX` has to come before the narrowing cast, while `frame` is still an `i128`; after the cast there would be nothing left to detect.

A test should pin both sides of each limit. At 24000 Hz, host time 2^63 - 1 must still give 2^64 - 2, and 2^63 must give `UINT64_MAX`. Host output frame 2^62 + 25 must give frame 2^63 - 2 with phase 0, and the next one must give `INT64_MAX` with phase 1023. At 96000 Hz, kernel frame 2^63 must give host frame `UINT64_MAX` and input phase 1023. A few ordinary values at 44100 Hz should confirm that normal results are untouched.

@@ -3,7 +3,8 @@
  * frame positions between the host clock and the 48000 Hz kernel clock K with 128-bit integer
  * products, so no rounding error accumulates. reduceHostRate fills the fraction that the other
  * functions divide by. inputPhaseAtKernelFrame expects the host frame that hostFrameAtKernelFrame
- * gave for the same kernel frame.
+ * gave for the same kernel frame. A position too large for its 64-bit result becomes the largest
+ * value of that type, so a converted clock stops at the end of its range instead of wrapping.
  */
 #include "rate_fraction.h"
 
@@ -16,6 +17,9 @@
 
 using u128 = unsigned __int128;
 using i128 = __int128;
+// Both are wide enough for every position product: a numerator is at most 4e12 and a denominator
+// times the kernel rate at most 4.8e10, so a 64-bit counter times either, times 1024 phases, stays
+// below 2^117.
 
 constexpr double kMinimumRate = 0.000001;
 constexpr double kMaximumRate = 4000000.0;
@@ -32,6 +36,25 @@
         b = r;
     }
     return a;
+}
+
+// The divisor that goes with the numerator in R / K: one host frame is kernelScale / numerator
+// kernel frames, and one kernel frame is numerator / kernelScale host frames.
+u128 kernelScale(const RateFraction& rate) {
+    return static_cast<u128>(rate.denominator) * kKernelRate;
+}
+
+// Narrows a frame count, holding it at the largest 64-bit value when it does not fit.
+std::uint64_t saturateFrames(u128 frames) {
+    return static_cast<std::uint64_t>(std::min<u128>(frames, UINT64_MAX));
+}
+
+// The fraction remainder / divisor of a frame in 1/1024 steps.
+unsigned nearestPhase(u128 remainder, u128 divisor) {
+    // Rounds to the nearest step, so a remainder close to a whole frame can reach 1024, hence the
+    // clamp. Example: 44100 / 48000 of a frame is 44100 * 1024 / 48000 = 940.8 steps, so phase 941.
+    const u128 phase = (remainder * kPhases + divisor / 2) / divisor;
+    return static_cast<unsigned>(std::min<u128>(phase, kLastPhase));
 }
 
 // Division rounding towards minus infinity, for a positive divisor.
@@ -61,31 +84,27 @@
 // 622, below 3 * 512 + 8 = 1544, so the result is 1544. A block size of zero or less gives 64.
 std::uint64_t adapterFifoCapacity(const RateFraction& rate, int maxBlockFrames) {
     const u128 block = static_cast<u128>(maxBlockFrames > 0 ? maxBlockFrames : 0);
-    const u128 scaled = static_cast<u128>(rate.denominator) * block * kKernelRate;
+    const u128 scaled = kernelScale(rate) * block;
     const u128 q = (scaled + rate.numerator - 1) / rate.numerator;
-    const u128 capacity = std::max(q + 64, 3 * block + 8);
-    const u128 ceiling = UINT64_MAX;
-    return static_cast<std::uint64_t>(std::min(capacity, ceiling));
+    return saturateFrames(std::max(q + 64, 3 * block + 8));
 }
 
 std::uint64_t hostFrameAtKernelFrame(const RateFraction& rate, std::uint64_t kernelFrame) {
     const u128 n = static_cast<u128>(kernelFrame) * rate.numerator;
-    return static_cast<std::uint64_t>(n / (static_cast<u128>(rate.denominator) * kKernelRate));
+    return saturateFrames(n / kernelScale(rate));
 }
 
 unsigned inputPhaseAtKernelFrame(const RateFraction& rate, std::uint64_t kernelFrame, std::uint64_t hostFrame) {
-    const u128 perHostFrame = static_cast<u128>(rate.denominator) * kKernelRate;
+    const u128 perHostFrame = kernelScale(rate);
+    // A host frame held at the end of its range leaves a fraction of one frame or more here, which
+    // nearestPhase clamps to the last phase.
     const u128 fraction = static_cast<u128>(kernelFrame) * rate.numerator - static_cast<u128>(hostFrame) * perHostFrame;
-    // Rounds to the nearest step, so a remainder close to a whole frame can reach 1024, hence the
-    // clamp. Example: R = 44100, kernel frame 1, host frame 0 gives 44100 * 1024 / 48000 = 941.3,
-    // so phase 941.
-    const u128 phase = (fraction * kPhases + perHostFrame / 2) / perHostFrame;
-    return static_cast<unsigned>(std::min<u128>(phase, kLastPhase));
+    return nearestPhase(fraction, perHostFrame);
 }
 
 std::uint64_t kernelFrameAtHostTime(const RateFraction& rate, std::uint64_t hostTime) {
-    const u128 n = static_cast<u128>(hostTime) * rate.denominator * kKernelRate + rate.numerator / 2;
-    return static_cast<std::uint64_t>(n / rate.numerator);
+    const u128 n = static_cast<u128>(hostTime) * kernelScale(rate) + rate.numerator / 2;
+    return saturateFrames(n / rate.numerator);
 }
 
 KernelReadPosition kernelPositionForHostOutput(const RateFraction& rate, std::uint64_t hostFrame) {
@@ -93,12 +112,15 @@
     // Signed because the fixed delays make early positions negative: n is the kernel position (x -
     // 16) * K / R - 20, scaled by numerator.
     const i128 n = (static_cast<i128>(hostFrame) - static_cast<i128>(kHostDelay)) *
-                       static_cast<i128>(rate.denominator) * static_cast<i128>(kKernelRate) -
+                       static_cast<i128>(kernelScale(rate)) -
                    static_cast<i128>(kKernelDelay) * numerator;
     const i128 frame = floorDivide(n, numerator);
+    // Even at the lowest rate, host frame 0 is only -768000000020, so the lower end needs no limit.
     if (frame < 0) return {static_cast<std::int64_t>(frame), 0};
-    const i128 phase = ((n - frame * numerator) * kPhases + numerator / 2) / numerator;
-    return {static_cast<std::int64_t>(frame), static_cast<unsigned>(std::min<i128>(phase, kLastPhase))};
+    // The last phase keeps a position held at the end from sorting before the ones that fit.
+    if (frame > INT64_MAX) return {INT64_MAX, kLastPhase};
+    const u128 remainder = static_cast<u128>(n - frame * numerator);
+    return {static_cast<std::int64_t>(frame), nearestPhase(remainder, rate.numerator)};
 }
 
 }  // namespace velto
